`verifyModel` accepts a link as soon as its twin leads back to the same object, even when the twin sits in the wrong end of the other object. A name map whose `sourceAttribute` is stored among a column's `destinationRoleNameMapCollection` passes as consistent, although the two sides contradict each other about what the link means. Report such a link as a problem of the object being checked, for owned objects as well as for references, in complete and incomplete models. Existing problem texts and their order must stay, and correctly paired models must still yield no problem from this check.

`checkTwin` looks at one link entry and asks four things. In a complete model, the other object must be in the model. The twin must name `current_`, the twin's own twin must be this very entry, and the end the twin sits in must belong to `entry.object`. The last condition is the weak one: `isHolder` asks whose end it is, but not which of that object's ends it is.

That difference matters because `VornLinks::join` links two objects through whatever ends it is given, whether or not these belong together. An attribute has four collections for links to others, and two of them hold the same kind of object: `sourceRoleNameMapCollection` and `destinationRoleNameMapCollection`. A call that confuses them compiles, and it creates a link that is perfectly symmetric and means two different things from its two sides.

Take a name map M whose `sourceAttribute` is joined to the `destinationRoleNameMapCollection` of a column CUST_ID, with both objects in a complete model. Under the present lines the visit of M finds that the twin names M, that the twin's twin is the entry itself, and that the end belongs to CUST_ID. The visit of CUST_ID finds the same in mirror image. This link adds nothing to `problems`, and a reader of the model follows the map from the wrong column.

The information that is missing is the pairing of the ends. The `VornLinkVisitor` callbacks receive an untyped `VornLinkMany` or `VornLinkOne`, so the member's name and type are gone by the time `Verifier` sees the end. I therefore put the pairs into a table, `kEndPairs`, with one row for each two members that store the same links. The members and their comments in the metamodel headers give sixteen such pairs. Owned ends need no row, because the opposite of an owned end is always the owner end of the object in it.

Each side of a row is a function that takes an object and returns the address of one certain end, or null if the object's class does not have that member. `findEnd` is a template on the member pointer, so a row simply names the two members, much as the `connect` template is called with a member pointer. The class check goes through `dyn_cast`, which this file already uses. That check is necessary: in a wrongly joined link the other object may not be of the type that the end declares, and a plain `static_cast` would then compute a meaningless address.

`findOpposite` compares the address of the visited end with the ends that the rows find in `current_`, and it returns the finder for the other side. Both sides of a row have to be tried, since either may be the one being visited. Classes that have both members of a row cause no confusion. A `VornSQLViewEntity` is also a `VornClassifier`, so it has `sourceElementCollection` and `readingViewCollection`, but these are two members with two addresses. The same is true of `derivedFrom` and `derivedTypeCollection` in a derived type.

I considered storing more in the `holders_` map, for instance a tag for each end beside its object. That would tie the new check to the first pass, and the first pass is skipped for an incomplete model. The import pipeline verifies with `VornModelState::incomplete`, so the check would be missing exactly where a wrong join is probably made. Comparing `entry.twin.end` with an address taken from `entry.object` needs no map and works in both states.

Another way would be to walk the table in `process` and go through the entries of each pair there, beside the visitor. That visits the entries twice, and a link that does not lead back at all could then be reported a second time for its end. I prefer to let `checkTwin` return whether the link leads back, and to look at the end only if it does. A broken twin then still gives its present text and no second one about the same link.

For the name map M, the visit now gets the finder for `sourceRoleNameMapCollection` from the table and applies it to CUST_ID. The address differs from `entry.twin.end`, so the result contains the description of M followed by "has a link to", the description of CUST_ID and "that does not match its other end". The visit of CUST_ID reports the same link from its side, so one wrong join gives two texts. When the map is joined to `sourceRoleNameMapCollection`, the addresses are equal from both sides and the check adds nothing.

A second case has the wrong class at the other end: the `key` of an index joined to the `associationRoleCollection` of a table. Today the twin check accepts this as well. With the table, the index expects its twin in the `index` member of a `VornKey`. The table is no `VornKey`, so the finder returns null, which never equals the end of an existing twin, and the link is reported.

In `visitOwned` the order of the two present checks has to stay, because their texts go into `problems` in that order. The twin check runs first and its result is kept, then the owner is required to be `current_`. Only if both hold is the twin's end compared with the owner end. An object that names another owner therefore still gets "does not own what it holds" and no extra text. The new comparison catches the remaining case, where the owner is right but this particular entry leads into some other end of the owned object.

The cost deserves a thought, because `dyn_cast` to a class that is not final uses `dynamic_cast`, and models can have hundreds of thousands of objects. The table is searched once for each end, not once for each link, and ends without links are skipped before the search. After that, each link costs one call of a finder and one comparison. As in the present code for broken twins, the problem text is built only after the comparison has failed, so a sound model pays for no strings here.

An end without a row gets a null finder, and its links then have only the twin check, as they do today. I do not report such an end as a problem. It would say something about the table and nothing about the model, and both the plugin interface and the import pipeline react to any non-empty result. Whoever adds a pair of ends to the metamodel has to add a row, and the comment on the table says so. The rows should also be compared once with the pairs in `link_pairs.h`, which probably lists the same ones.

Tests should join a name map and a column through the mismatched ends and expect the new text from both objects, in a complete and in an incomplete model. A second test should join ends whose classes do not fit, to pin down the null result of the finder. A third should give an object the right owner and a further entry in an owned end of that owner which leads elsewhere. A model in which every pair is linked correctly should stay without problems, since that would expose a wrong row in the table. The existing expectations of a problem look for a given text among the problems, so additional texts do not disturb them.

@@ -1,10 +1,10 @@
 /*
  * Checks a store model in up to two depth-first passes. For a complete model, `EndCollector` first
  * maps every link end, including each object's owner end, to the object that holds it. `Verifier`
- * then walks the model again. For each object it checks that every link entry's twin points back,
- * that owned objects name their holder as owner, and that keys, primary keys and index members
- * fit. An incomplete model skips the first pass, so `Verifier` gets an empty map and relaxes the
- * checks that need it.
+ * then walks the model again. For each object it checks that every link entry's twin points back and
+ * sits in the matching end of the other object, that owned objects name their holder as owner, and
+ * that keys, primary keys and index members fit. An incomplete model skips the first pass, so
+ * `Verifier` gets an empty map and relaxes the checks that need it.
  */
 #include "host/metamodel/verify.h"
 
@@ -12,9 +12,13 @@
 #include <utility>
 
 #include "host/metamodel/casting.h"
+#include "host/metamodel/feature.h"
+#include "host/metamodel/key.h"
+#include "host/metamodel/package.h"
 #include "host/metamodel/relationship.h"
 #include "host/metamodel/store_model.h"
 #include "host/metamodel/traversal.h"
+#include "host/metamodel/type.h"
 
 namespace {
 
@@ -46,6 +50,63 @@
   const VornObject* current_ = nullptr;
 };
 
+// Finds one certain end of an object; null if the object's class does not have it.
+using EndFinder = const VornLinkEnd* (*)(const VornObject& object);
+
+template <class Holder, class End>
+const VornLinkEnd* endOf(const VornObject& object, End Holder::*end) {
+  const auto* holder = dyn_cast<Holder>(&object);
+  return holder != nullptr ? &(holder->*end) : nullptr;
+}
+
+template <auto kEnd>
+const VornLinkEnd* findEnd(const VornObject& object) {
+  return endOf(object, kEnd);
+}
+
+// Two members that store the same links, one on each side.
+struct EndPair {
+  EndFinder first;
+  EndFinder second;
+};
+
+// The ends that belong together; a new pair of the metamodel needs a row here to be checked. Ends that own
+// their members are not listed, because their opposite is always the member's owner end.
+constexpr EndPair kEndPairs[] = {
+    {findEnd<&VornKey::index>, findEnd<&VornIndex::key>},
+    {findEnd<&VornKey::attributeCollection>, findEnd<&VornAttribute::keyCollection>},
+    {findEnd<&VornCandidateKey::primaryOf>, findEnd<&VornClass::primaryCandidateKey>},
+    {findEnd<&VornCandidateKey::foreignKeyCollection>, findEnd<&VornForeignKey::candidateKey>},
+    {findEnd<&VornForeignKey::associationRole>, findEnd<&VornAssociationRole::foreignKeyCollection>},
+    {findEnd<&VornForeignKey::generalizationRole>, findEnd<&VornGeneralizationRole::foreignKeyCollection>},
+    {findEnd<&VornAssociationRoleNameMap::sourceAttribute>,
+     findEnd<&VornAttribute::sourceRoleNameMapCollection>},
+    {findEnd<&VornAssociationRoleNameMap::destinationAttribute>,
+     findEnd<&VornAttribute::destinationRoleNameMapCollection>},
+    {findEnd<&VornIndexMember::attribute>, findEnd<&VornAttribute::indexMemberCollection>},
+    {findEnd<&VornAssociationRole::associatedClass>, findEnd<&VornClass::associationRoleCollection>},
+    {findEnd<&VornGeneralizationRole::associatedClass>, findEnd<&VornClass::generalizationRoleCollection>},
+    {findEnd<&VornSQLViewEntity::sourceElementCollection>, findEnd<&VornClassifier::readingViewCollection>},
+    {findEnd<&VornPackage::importedElementCollection>,
+     findEnd<&VornNamespaceElement::importingPackageCollection>},
+    {findEnd<&VornDiagram::modelElementCollection>, findEnd<&VornModelElement::diagramCollection>},
+    {findEnd<&VornFeature::type>, findEnd<&VornType::featureCollection>},
+    {findEnd<&VornDerivedType::derivedFrom>, findEnd<&VornConcreteType::derivedTypeCollection>},
+};
+
+// Finds, in the other object of a link, the end that belongs to `end` of `object`; null if no pair has `end`.
+EndFinder findOpposite(const VornObject& object, const VornLinkEnd& end) {
+  for (const EndPair& pair : kEndPairs) {
+    if (pair.first(object) == &end) {
+      return pair.second;
+    }
+    if (pair.second(object) == &end) {
+      return pair.first;
+    }
+  }
+  return nullptr;
+}
+
 class Verifier final : public VornTraversalOperation, private VornLinkVisitor {
  public:
   Verifier(std::unordered_map<const VornLinkEnd*, const VornObject*> holders, VornModelState state)
@@ -61,31 +122,39 @@
   }
 
  private:
-  // Each owned entry must pass the twin check, and its object's owner must be the object now being
-  // processed.
+  // Each owned entry must pass the twin check, its object's owner must be the object now being
+  // processed, and its twin must sit in the owner end.
   void visitOwned(VornLinkMany& members) override {
     for (auto entry = members.entries(); entry != std::default_sentinel; ++entry) {
-      checkTwin(*entry);
-      require((*entry).object->getOwner() == current_, "does not own what it holds");
+      const VornLinkEntry& link = *entry;
+      const bool leadsBack = checkTwin(link);
+      if (require(link.object->getOwner() == current_, "does not own what it holds") && leadsBack) {
+        checkEnd(link, &link.object->ownerEnd());
+      }
     }
   }
   void visitReferences(VornLinkMany& members) override {
+    if (members.count() == 0) {
+      return;
+    }
+    const EndFinder opposite = findOpposite(*current_, members);
     for (auto entry = members.entries(); entry != std::default_sentinel; ++entry) {
-      checkTwin(*entry);
+      checkReference(*entry, opposite);
     }
   }
   void visitReference(VornLinkOne& link) override {
     if (link.getObject() != nullptr) {
-      checkTwin(link.getEntry());
-    }
-  }
-
-  void checkTwin(const VornLinkEntry& entry) {
+      checkReference(link.getEntry(), findOpposite(*current_, link));
+    }
+  }
+
+  // Returns whether the link leads back from the other object, and reports it if not.
+  bool checkTwin(const VornLinkEntry& entry) {
     // In a complete model, an object whose owner end was never collected is not in the model. The
     // function returns early because `isHolder` could not place its ends either.
     if (state_ == VornModelState::complete &&
         !require(holders_.contains(&entry.object->ownerEnd()), "refers to an object outside the model")) {
-      return;
+      return false;
     }
     // `entry.twin` locates the matching entry in the other object's end. That twin must name the
     // current object, its own twin must be this very entry (compared by address), and the end it
@@ -93,7 +162,22 @@
     const VornLinkEntry& twin = VornLinks::at(entry.twin);
     if (twin.object != current_ || &VornLinks::at(twin.twin) != &entry ||
         !isHolder(*entry.object, entry.twin.end)) {
-      require(false, "has a link to " + describe(*entry.object) + " that does not lead back");
+      return require(false, "has a link to " + describe(*entry.object) + " that does not lead back");
+    }
+    return true;
+  }
+
+  // Checks a link to an object that somebody else owns; `opposite` finds the end where its twin belongs.
+  void checkReference(const VornLinkEntry& entry, EndFinder opposite) {
+    if (checkTwin(entry) && opposite != nullptr) {
+      checkEnd(entry, opposite(*entry.object));
+    }
+  }
+
+  // The twin must sit in `end`, which is null if the other object is of a class without the right end.
+  void checkEnd(const VornLinkEntry& entry, const VornLinkEnd* end) {
+    if (entry.twin.end != end) {
+      require(false, "has a link to " + describe(*entry.object) + " that does not match its other end");
     }
   }
 
